The clip channel fuzz target throws away everything the host channel sends, so nothing ever answers it. A picture reaches the delivery check only if the script guesses an offer whose digest fits its bytes, so accept, block, report and confirm are hardly exercised as one exchange. I want the host channel to face a real device channel as well as forged input. The script should decide when packets cross, get lost or arrive twice, and the same bounds should hold at both ends. Saved inputs may be read differently afterwards.

The host channel in this target is built with a send callback that looks at a packet, checks the size if it is a block, and then lets the packet go out of scope. Nothing keeps it and nothing reacts to it. The host can accept an offer, send a picture block or confirm a delivery, and the run is the same as if it had said nothing.

This matters most for the delivery callback. Its check says that a picture is handed over only with content and within `maxBytes`, but the check is worth something only if the callback runs. The channel delivers a picture only after checking its digest, size and chunks, so a script of random bytes would have to invent a PNG and the matching SHA-256. Coverage feedback does not help a fuzzer guess a hash, so that check is probably almost never reached, and neither is the useful half of case 8, which depends on `hasDelivery`.

One way out is a literal digest of the small PNG next to its bytes, with an offer step that uses it. That would open the incoming path, but it adds a second constant that must agree with the first. It would also leave the host's own offers without a peer that really accepts, receives and confirms them.

The other way is already present in the channel class: it has a `device` role beside `host`. A second `ClipImageChannel` in that role computes its own digests when it offers, accepts what it is offered and reports progress. That covers both directions with the real protocol code and no new constants, so I choose it. The forged messages and blocks stay, because a peer that always behaves would never try the bad input this target is there for.

The two channels cannot be wired straight into each other. The channel's contract says that its callbacks run synchronously and must not call back into the channel, and a direct connection would do that as soon as one end answers the other. Each send callback therefore only appends to a queue, `toDevice` or `toHost`, and a later script step takes the packet out. This also lets forged input fall between two genuine packets, and such interleavings are where a state machine is likely to go wrong.

`carry` moves the oldest waiting packet. It reads one flags byte: bit 0 loses the packet, and bit 1 repeats it when it is not lost. A flags value of 0 carries the packet once, 2 carries it twice, and 1 or 3 drops it. I make plain carriage the zero case on purpose, because `FuzzInput` returns 0 past the end of the data, so a script cut short still makes progress. The flags byte is read even when the queue is empty, so how the script is read at this step does not depend on the queue.

The block size check must apply to both senders, so it moves out of the host's callback into `checkPacket` with its condition unchanged: more than `headerSize` bytes and at most `headerSize` plus `blockSize`. Both send callbacks call it before they queue the packet. `checkInvariants` already takes any channel, so it only needs a second call after each step. Its comment speaks of what the peer can make the host hold, and that has to become a statement about either end.

The device allows a sharper check than the host does. It hears only packets that the host channel sent, and the host offers nothing but `smallPng()` at 1 × 1. Whatever the device is handed must therefore equal those bytes with width 1 and height 1, however packets were lost or repeated. I cannot demand the same of the host, because a saved input could contain a valid offer of some other picture, and refusing that would be a false alarm. The host keeps its existing check.

Take the script bytes 11, 12, 0, 13, 0, 12, 0, 8, 1. Under the present lines the first byte gives 11 % 11 = 0, so case 0 runs and consumes the bytes after it as fields of a forged offer, which the host most likely refuses.

Under the new lines 11 % 15 is 11, so the device offers the small PNG. The pair 12, 0 carries the offer to the host, 13, 0 carries the host's acceptance back, and the second 12, 0 carries the picture block. The host should then hand the picture to its delivery callback, which sets `hasDelivery`, and 8, 1 reports success for that id. Nine bytes reach a state that random input would otherwise need a hash match for. One more 13, 0 starts carrying the host's replies to the device.

The clock has to serve both ends. Case 7 now ticks the device with the same `now`, otherwise a stalled transfer would time out on one side only. The step is still an eighth of a second per unit, so byte 20 advances the clock by 2.5. In case 9 I use bit 2 of the flags to choose the end. The values 3 and 2 still act on the host, while 7 and 6 make the same calls on the device. Case 14 lets the device report on the last picture it was handed; before the first one the id is 0, and a report for a picture that is not there does nothing.

The modulus goes from 11 to 15, so a first byte no longer always picks the case it did. Byte 24 used to pick case 2 and now picks case 9, and the comment above the switch has to say so. A saved corpus remains usable as raw bytes, but many inputs will describe other scripts. Keeping the old mapping would need an escape byte or a nested choice, which makes the format harder to read for little gain, since a fuzzer rebuilds its coverage. Any saved seed meant to reproduce one particular sequence should still be looked at again.

Lifetimes and memory need a look too. The queues and `deviceDelivery` are declared before both channels, like the existing delivery variables, so they outlive the callbacks that refer to them. The queues have no cap. They grow only when a step makes a channel send, and both ends offer only the small PNG, so their size should stay in proportion to the length of the input.

When the script ends, `reset` must clear both channels, so the final check runs for the device as well; packets still waiting in a queue are simply discarded. The fuzz target is itself the test here. What is worth pinning down is a seed with the nine bytes above, and one in the other direction that starts with case 10 and alternates 13, 0 and 12, 0 until the device is handed its picture. A coverage run should then show both delivery callbacks being entered, which still has to be checked.

@@ -1,10 +1,14 @@
-// Drives a host picture channel with a script of peer messages, picture blocks, local offers, delivery
-// reports, right changes and clock ticks read from the input. Whatever the peer sends, the channel
-// never buffers more than the announced size, never sends past its window and never throws.
+// Drives a host picture channel, and a device channel as its genuine peer, with a script read from the
+// input: forged peer messages and picture blocks for the host, offers, delivery reports, right changes
+// and clock ticks, and the carrying of packets between the two, which may lose or repeat them. Whatever
+// arrives, a channel never buffers more than the announced size, never sends past its window and never
+// throws.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "fuzz/fuzz_input.h"
@@ -27,7 +31,7 @@
 
 std::uint64_t u64(qs::FuzzInput& in) { return (std::uint64_t{u32(in)} << 32) | u32(in); }
 
-// A small well-formed PNG for local offers: 1 × 1 grey.
+// A small well-formed PNG, the one picture that either channel offers: 1 × 1 grey.
 const Bytes& smallPng() {
   static const Bytes png = {137, 80, 78, 71, 13,  10, 26,  10, 0,   0,   0,   13,  73,  72,  68,  82, 0,
                             0,   0,  0,  1,  0,   0,  0,   1,  8,   0,   0,   0,   0,   58,  126, 155, 85,
@@ -39,7 +43,7 @@
 // Runs after each script step, so a broken bound shows at the step that caused it.
 void checkInvariants(const ClipImageChannel& channel) {
   if (const auto& in = channel.incoming()) {
-    // Together the two checks cap what the peer can make the host hold: the buffer by the
+    // Together the two checks cap what the peer can make either end hold: the buffer by the
     // announced size, the announced size by maxBytes.
     fuzzCheck(in->buffer.size() <= in->size);
     fuzzCheck(in->size <= qs::ClipImage::maxBytes);
@@ -49,6 +53,29 @@
     // going under zero.
     fuzzCheck(out->acked <= out->sent && out->sent <= out->data.size());
     fuzzCheck(out->sent - out->acked <= qs::ClipImage::window * qs::ClipImage::blockSize);
+  }
+}
+
+// Runs on everything a channel sends.
+void checkPacket(const ClipImageChannel::Packet& packet) {
+  if (const auto* block = std::get_if<Bytes>(&packet)) {
+    // A block must carry at least one byte after its header and at most blockSize.
+    fuzzCheck(block->size() > qs::ClipBlock::headerSize &&
+              block->size() <= qs::ClipBlock::headerSize + qs::ClipImage::blockSize);
+  }
+}
+
+// Takes the oldest waiting packet, if there is one, to the channel it was sent to.
+void carry(std::deque<ClipImageChannel::Packet>& waiting, ClipImageChannel& to, qs::FuzzInput& in, double now) {
+  // Bit 0 loses the packet, bit 1 repeats it: 0 carries it once, 2 carries it twice.
+  const std::uint8_t flags = in.byte();
+  if (waiting.empty()) return;
+  const ClipImageChannel::Packet packet = std::move(waiting.front());
+  waiting.pop_front();
+  if (flags & 1) return;
+  for (int times = (flags & 2) ? 2 : 1; times > 0; --times) {
+    if (const auto* message = std::get_if<ControlMessage>(&packet)) to.handle(*message, now);
+    else to.handleBlock(std::get<Bytes>(packet), now);
   }
 }
 
@@ -60,14 +87,16 @@
   // outlive the callback that refers to them.
   std::uint32_t pendingDelivery = 0;
   bool hasDelivery = false;
+  // The device's counterpart, read by case 14; 0 until the device is handed a picture.
+  std::uint32_t deviceDelivery = 0;
+  // What each channel has sent and the script has not carried over yet, oldest first.
+  std::deque<ClipImageChannel::Packet> toDevice;
+  std::deque<ClipImageChannel::Packet> toHost;
   ClipImageChannel channel(
       ClipImageChannel::Role::host,
-      [](ClipImageChannel::Packet packet) {
-        if (const auto* block = std::get_if<Bytes>(&packet)) {
-          // A block must carry at least one byte after its header and at most blockSize.
-          fuzzCheck(block->size() > qs::ClipBlock::headerSize &&
-                    block->size() <= qs::ClipBlock::headerSize + qs::ClipImage::blockSize);
-        }
+      [&](ClipImageChannel::Packet packet) {
+        checkPacket(packet);
+        toDevice.push_back(std::move(packet));
       },
       [&](std::uint32_t id, Bytes png, std::int64_t, std::int64_t) {
         // A picture is handed over only with content and within the size limit, whatever the offer
@@ -78,12 +107,26 @@
       },
       [](const ClipImageChannel::Event&) {});
   channel.setEnabled(true);
+  // The genuine peer: its offers carry the right digest, which a script would hardly hit on.
+  ClipImageChannel device(
+      ClipImageChannel::Role::device,
+      [&](ClipImageChannel::Packet packet) {
+        checkPacket(packet);
+        toHost.push_back(std::move(packet));
+      },
+      [&](std::uint32_t id, Bytes png, std::int64_t width, std::int64_t height) {
+        // The device hears only what the host channel sent, and that offers no other picture.
+        fuzzCheck(png == smallPng() && width == 1 && height == 1);
+        deviceDelivery = id;
+      },
+      [](const ClipImageChannel::Event&) {});
+  device.setEnabled(true);
   // The script's own clock: only case 7 moves it, and never backwards, so a run repeats exactly.
   double now = 0;
 
   while (!in.done()) {
-    // One byte picks each step by its remainder: 24 picks case 2.
-    switch (in.byte() % 11) {
+    // One byte picks each step by its remainder: 24 picks case 9.
+    switch (in.byte() % 15) {
       case 0: {
         ControlMessage::ClipOffer offer;
         offer.id = u32(in);
@@ -131,8 +174,12 @@
         channel.handleBlock(raw, now);
         break;
       }
-      case 7: now += in.byte() / 8.0; channel.tick(now); break;
-      // Steps of an eighth: byte 20 advances the clock by 2.5.
+      case 7:
+        // Steps of an eighth: byte 20 advances the clock by 2.5. Both ends share the clock.
+        now += in.byte() / 8.0;
+        channel.tick(now);
+        device.tick(now);
+        break;
       case 8:
         // The flag is never cleared, so the same id can be reported again, even after its transfer
         // has ended.
@@ -141,18 +188,26 @@
         break;
       case 9: {
         const std::uint8_t flags = in.byte();
-        // Bit 0 picks the setter, bit 1 the value: 3 calls setAllowed(true), 2 calls
-        // setWatchOnly(true).
-        if (flags & 1) channel.setAllowed(flags & 2);
-        else channel.setWatchOnly(flags & 2);
+        // Bit 0 picks the setter, bit 1 the value, bit 2 the end: 3 calls setAllowed(true) and 2
+        // calls setWatchOnly(true) on the host, 7 and 6 do the same on the device.
+        ClipImageChannel& end = (flags & 4) ? device : channel;
+        if (flags & 1) end.setAllowed(flags & 2);
+        else end.setWatchOnly(flags & 2);
         break;
       }
       case 10: channel.offer(smallPng(), 1, 1, now); break;
+      case 11: device.offer(smallPng(), 1, 1, now); break;
+      case 12: carry(toHost, channel, in, now); break;
+      case 13: carry(toDevice, device, in, now); break;
+      case 14: device.delivered(deviceDelivery, in.byte() & 1); break;
     }
     checkInvariants(channel);
+    checkInvariants(device);
   }
   // Wherever the script stopped, reset must leave no transfer in either direction.
   channel.reset();
   fuzzCheck(!channel.isSending() && !channel.incoming());
+  device.reset();
+  fuzzCheck(!device.isSending() && !device.incoming());
   return 0;
 }
